System sound capture does not start when the default speaker's monitor has a channel count for which libavutil has no default layout, such as an 18-output audio interface. The resampler cannot work out a stereo mix, so initialisation fails although the samples are readable. We want capture to work for such devices up to 32 channels. Sound on any output pair should reach the stereo chunks at its own level, a mirrored pair should not make it louder, and a leftover channel should be heard on both sides. Channel counts that have a default layout must sound as they do today.

The failure starts in systemInit, where the input layout comes from av_channel_layout_default with m_inputChannels. For the usual counts, such as mono, stereo, 5.1 or 7.1, that call gives a layout that says where each channel sits. For a count without a standard arrangement, such as 9 or 18, it only fills in the count and leaves the order as AV_CHANNEL_ORDER_UNSPEC.

swr_alloc_set_opts2 accepts such a layout, but swr_init has to build a mixing matrix from the input channels to AV_CHANNEL_LAYOUT_STEREO. It cannot do that when it does not know which channels are left and which are right, so it returns an error. The check on ret and swr_init then takes the failed() road, and a perfectly readable 16-bit stream is refused just because its channels have no names.

Interfaces with many outputs are where this matters. Their outputs are normally wired as consecutive pairs, with left on the first channel of a pair and right on the second. That convention is enough to make a sensible stereo signal without any speaker positions, so I can fold the packet to stereo before the resampler sees it and describe the resampler's input as plain stereo.

One alternative is to give the resampler an explicit matrix through swr_set_matrix. It would work in principle, but CodecLibraries.h says libswresample is opened on demand, and I would have to check that this function is reachable through that mechanism. A fixed matrix also cannot tell a mirrored pair from an independent one. Another alternative is to invent a channel mask for these counts, but then the resampler would apply surround weights to channels that are not surround speakers.

Taking only the first pair would be the shortest solution, but it loses whatever is played on the other outputs, and this class is meant to capture what the computer plays. Averaging all pairs avoids clipping, but with nine pairs and sound on only one of them the result is a ninth of its proper level. I therefore add the pairs at full weight and clamp the sum to the 16-bit range.

Plain addition has one common bad case: an interface that sends the same mix to loudspeakers and headphones. Two identical pairs would double the level and clip loud material. A pair that repeats an earlier pair sample for sample through the whole packet is therefore counted once. Silent pairs also match each other, which is harmless because they add nothing. A mirror at a different volume is not identical, so it is added like any other sound.

The decision to fold has to be the same in systemInit and in convertPacket, otherwise the resampler would read the packet with the wrong frame size. I put it into one helper, resamplerChannels, which takes the stream's channel count and returns the count the resampler is given. It depends on nothing but that count, so both places always agree and the class needs no new member. The cost is one small layout lookup per packet.

m_inputChannels has to keep the stream's own count. The loop in run divides packet.data.size() by m_inputChannels * 2 to find how many whole frames a packet holds, and that is about the data as delivered. If I stored 2 there for a folded stream, an 18-channel packet would seem to hold nine times as many frames as it does. I state this in the comment beside the division, since the two counts can now differ.

Take a 9-channel stream at 44100 Hz with one frame of 1000, -2000, 1000, -2000, 300, 400, 0, 0, 50. Under the present lines that frame is never converted, because swr_init fails and systemInit reports failure. Under the new lines the second pair repeats the first and is skipped. The left side is 1000 + 300 + 0 + 50 = 1350, and the right side is -2000 + 400 + 0 + 50 = -1550.

For clipping, suppose the first pair has 30000 on the left and the second pair has 10000, with everything else at zero. The sum is 40000, which the clamp limits to 32767 instead of letting it wrap to a negative value. The running sums are held in int. With at most 32 channels there are at most 16 terms per side, so they stay far below overflow.

An odd count leaves one channel without a partner. Putting it on one side only would make it appear hard left, so it goes to both sides, as a mono signal would. The packet arrives as a char buffer, so samples are copied out with memcpy rather than read through a cast pointer, and the folded samples live in a local vector that outlasts the swr_convert call.

I limit folding to 32 channels, which is the most a PulseAudio stream can have. Above that, resamplerChannels returns the count unchanged and initialisation fails as it does now, so a nonsensical format record is not accepted by accident. Counts that have a default layout also get their own count back. Their layout and the data pointer passed to swr_convert are then what they are today, and the resampler's own downmix still applies.

A test should use a backend whose monitor reports 9 channels at 44100 Hz and assert that systemInit returns 0. It can then pass 1024 equal frames to convertPacket and expect 4096 bytes, because no rate conversion takes place. The existing tests already observe chunks through setChunkTap, so the samples can be compared there, with the speaker volume taken into account.

The cases worth pinning down are sound on a later pair only, a mirrored pair, two different pairs that exceed the range, and the leftover ninth channel. A count of 33 should still fail, and a 6-channel stream should produce the same bytes as before. I would avoid 10 or 12 channels in these tests, because newer FFmpeg releases probably have default layouts for them and the result would depend on the installed version.

@@ -2,7 +2,8 @@
  * Captures what the system plays through the audio backend's monitor stream, on its own thread,
  * and cuts it into chunks of the chunk format. systemInit opens the stream, coerces its mix format
  * to 16-bit and builds a resampler to stereo S16 at the chunk rate. start then runs the loop,
- * which reads packets, resamples each into m_output and slices that into m_assembly. Each full
+ * which reads packets, resamples each into m_output and slices that into m_assembly. Packets of a
+ * stream whose channel count has no default layout are folded to stereo before that. Each full
  * chunk is dropped while the speaker is muted; otherwise it is scaled by the master volume and
  * given to the tap, then to the sink.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QDebug>
 
@@ -35,9 +37,77 @@
 // This bounds how long captureStop and the destructor wait for the loop to end; after it the wait
 // gives up, and captureStop logs a warning.
 constexpr unsigned long JoinMs = 5000;
+// Streams with more channels than this are not folded to stereo; a PulseAudio stream has at most
+// 32 channels.
+constexpr int MaxFoldChannels = 32;
 // The resampler's first output buffer holds this many input frames' worth;
 // it grows when a packet needs more.
 constexpr int FirstBufferFrames = 4096;
+
+// The number of channels the resampler is given for a stream with that many channels. It is the
+// stream's own count when that count has a default layout. Without one the resampler does not know
+// which channels are left and right and refuses to start, so such a stream is folded to stereo
+// first and the answer is 2. The answer depends on the count alone, so systemInit and
+// convertPacket always agree.
+int resamplerChannels(int channels)
+{
+    if (channels > MaxFoldChannels)
+        return channels;
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    const bool unplaced = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&layout);
+    return unplaced ? 2 : channels;
+}
+
+// One sample of interleaved 16-bit data. It is copied out, since the packet is a byte buffer.
+int sampleAt(const char *data, int channels, int frame, int channel)
+{
+    int16_t sample = 0;
+    const size_t index = size_t(frame) * size_t(channels) + size_t(channel);
+    std::memcpy(&sample, data + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+// Whether the pair starting at channel pair equals an earlier pair in every frame of the packet,
+// as when an interface sends one mix to both loudspeakers and headphones.
+bool repeatsEarlierPair(const char *data, int frames, int channels, int pair)
+{
+    for (int earlier = 0; earlier < pair; earlier += 2) {
+        bool same = true;
+        for (int i = 0; same && i < frames; ++i) {
+            same = sampleAt(data, channels, i, earlier) == sampleAt(data, channels, i, pair)
+                && sampleAt(data, channels, i, earlier + 1) == sampleAt(data, channels, i, pair + 1);
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Folds interleaved 16-bit frames to stereo. The channels are taken as left/right pairs, which are
+// added at full level, so sound on a single pair keeps its volume. A pair that repeats an earlier
+// one is counted once, and the last channel of an odd count goes to both sides. For example, the
+// frame 1000, -2000, 1000, -2000, 50 gives 1050 and -1950.
+std::vector<int16_t> foldToStereo(const char *data, int frames, int channels)
+{
+    std::vector<int> sums(size_t(frames) * 2, 0);
+    for (int c = 0; c < channels; c += 2) {
+        const bool single = c + 1 == channels;
+        if (!single && repeatsEarlierPair(data, frames, channels, c))
+            continue;
+        for (int i = 0; i < frames; ++i) {
+            const int left = sampleAt(data, channels, i, c);
+            sums[size_t(i) * 2] += left;
+            sums[size_t(i) * 2 + 1] += single ? left : sampleAt(data, channels, i, c + 1);
+        }
+    }
+    // Limited to the sample range only here, so that opposite samples can cancel out first.
+    std::vector<int16_t> stereo(sums.size());
+    std::transform(sums.begin(), sums.end(), stereo.begin(),
+                   [](int sum) { return int16_t(std::clamp(sum, -32768, 32767)); });
+    return stereo;
+}
 } // namespace
 
 GetSystemAudio *GetSystemAudio::Instance()
@@ -146,13 +216,14 @@
     if (m_notification)
         m_notification->bind(std::string());
 
-    // The input layout is the default one for the stream's channel count. It is uninitialised
-    // right after the resampler is set up, since the resampler keeps its own copy.
+    // The input layout is the default one for the channels the resampler is given: the stream's
+    // own, or stereo when convertPacket folds the packets first.
     AVChannelLayout in;
-    av_channel_layout_default(&in, m_inputChannels);
+    av_channel_layout_default(&in, resamplerChannels(m_inputChannels));
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     const int ret = swr_alloc_set_opts2(&m_swr, &stereo, AV_SAMPLE_FMT_S16, AudioFormat::SampleRate, &in,
                                         AV_SAMPLE_FMT_S16, m_inputRate, 0, nullptr);
+    // The resampler keeps its own copy of the layout.
     av_channel_layout_uninit(&in);
     if (ret < 0 || swr_init(m_swr) < 0)
         return failed();
@@ -222,6 +293,13 @@
         av_rescale_rnd(swr_get_delay(m_swr, m_inputRate) + frames, AudioFormat::SampleRate, m_inputRate, AV_ROUND_UP);
     const int outFrames = int(std::min<int64_t>(wanted, room));
     uint8_t *out = m_output.data();
+    // Without a default layout for the stream's channels the resampler was set up for stereo
+    // input, so the packet is folded first. The frame count stays the same.
+    std::vector<int16_t> folded;
+    if (resamplerChannels(m_inputChannels) != m_inputChannels) {
+        folded = foldToStereo(data, frames, m_inputChannels);
+        data = reinterpret_cast<const char *>(folded.data());
+    }
     const uint8_t *in = reinterpret_cast<const uint8_t *>(data);
     const int n = swr_convert(m_swr, &out, outFrames, &in, frames);
     if (n <= 0)
@@ -290,7 +368,8 @@
         if (!packet.silent && !packet.data.empty()) {
             // Counts the frames that fit wholly in the data at 2 bytes per sample per channel. For
             // example, 1922 bytes of stereo give 480 frames, so a larger reported frame count is
-            // cut down to 480.
+            // cut down to 480. The channels counted here are the stream's own, also when
+            // convertPacket folds the packet to stereo.
             const int whole = int(packet.data.size() / size_t(m_inputChannels * 2));
             convertPacket(packet.data.data(), std::min(packet.frames, whole));
         }
